Replacing or copying a file through DurableFile silently drops the user's own extended attributes. A settings file that someone has tagged or commented in a file manager loses those marks on the next save, and a backup copy never has them.

Replacing an existing file should keep its attributes in the `user.` namespace, and a copy should carry those of its source, even when the source is read-only. They should be flushed together with the content. An attribute that cannot be read or stored must not make a save or a backup fail.

`replaceAtomically` builds the new content under a temporary name and puts that file in place of the target. The result is therefore a different inode from the one the user had. Whatever was attached to the old inode is lost unless this code carries it across, and `writeFileAs` receives only a path, the bytes and the name to show in errors.

`copyNew` has the same gap. It creates the copy with the mode bits of the source, runs `copyBytes`, finishes the file and moves it to its final name. Only the content and part of the mode travel, so extended attributes on the source never reach the copy.

This matters because of what the functions are used for. The settings store saves through `replaceAtomically` and makes its upgrade backups with `copyNew`, and the autostart code also writes its file through `replaceAtomically`. These files belong to the user, who may well tag or comment them. One ordinary save is enough to erase such a mark, and nothing reports the loss.

I limit the change to names that start with `user.`. That namespace holds what users and their applications attach. The other namespaces are managed by the system, and copying them by hand could fail for lack of privilege or contradict what the system assigns to a new file. `collectAttributes` therefore skips any other name.

Take a settings file with the attribute `user.xdg.tags` set to `work`. Today `writeFileAs` creates the temporary file, writes the bytes and finishes, and the file that takes the target's place has no such attribute. With the new code, `attributesOf(target)` first asks for the size of the name list and gets 14, which is the 13 characters of the name plus its terminating NUL. It then reads the 4-byte value, and `writeAttributes` sets the pair on the temporary file before that file is renamed.

The place of that step matters. I could set the attributes by path after `writeFileAs` returns, but by then the file has already been flushed, so a crash could leave the new content without its attributes. Passing them into `writeFileAs` lets me set them between `writeAll` and `finish`, and the flush that the function promises then covers both. In `copyNew` the call sits between `copyBytes` and `finish` for the same reason.

The source of the attributes differs between the two functions. `copyNew` already holds an open descriptor, and reading through it guarantees that the attributes come from the same file as the bytes, even if the path is replaced meanwhile. `replaceAtomically` has only the path of the target, and opening it just for this would add an open and a close to the calls made through the replaceable `Syscalls` table. So `attributesOf` has two overloads, and both hand their system calls to `collectAttributes`, which does the shared work.

The new calls go straight to the operating system, as the `::stat` call in `replaceAtomically` already does. Adding members to `Syscalls` would mean changing its declaration. The fault tests probably also choose the failing call by its position, so extra entries in that sequence could shift what they exercise. For a step whose failure is ignored by design, injecting faults would gain little.

Failure is ignored on purpose. A file system may not support extended attributes, a value may not fit where the copy goes, or the target may not be readable. In each case the user still needs the settings saved or the backup made, and a lost tag is a much smaller harm than a refused save. A failed list gives an empty result, a failed read skips that one attribute, and the result of `fsetxattr` is not checked. A target that does not exist yet is the simplest case of this: listing fails, and the file is created without attributes.

Reading a value takes two calls, one for the size and one for the data, and the value can grow between them. `readSized` starts again when the second call fails with `ERANGE`, and gives up on any other error. It returns early when the size is zero, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is legitimate and is kept.

Read-only sources need extra care. Linux checks the permission bits of the file when a `user.` attribute is set, even through a descriptor that is open for writing. `copyNew` creates the copy with `status.st_mode & 0666`, so the copy of a read-only file is itself read-only, and for an ordinary user `fsetxattr` would fail with `EACCES`. Without special handling, such a backup would still lose its attributes.

For example, take a source with mode 0444 and `user.comment` set to `before upgrade`, under a umask of 022. Today the copy ends up with mode 0444 and no comment. In the new code, `writeAttributes` sees that `S_IWUSR` is missing, sets the mode to 0644, stores the 14-byte value and sets the mode back to 0444. This happens while the file still has its temporary name, so the file under the final name never has the wider mode. When there are no attributes, the function returns at once and does not touch the mode.

`writeNew` passes an empty list, since a file that must not exist beforehand has nothing to inherit. Its result does not change. The error texts do not change either, because the new steps throw no system error of their own, and `fail` reads `errno` after a later call has set it. If memory runs out while attributes are being collected in `copyNew`, the existing handler discards the temporary file. In `replaceAtomically` they are collected before that file is created.

A test should set a `user.` attribute, call `replaceAtomically`, and check both the new bytes and the attribute. A second should do the same through a symbolic link and look at the link's target. For `copyNew`, I want one case with an ordinary source and one with a 0444 source, which also checks that the copy's mode is still 0444. An attribute with an empty value deserves a case too. These tests have to skip themselves when the file system of the test folder refuses the initial `setxattr`, because then there is nothing to preserve.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/uuid.h"
 
@@ -68,6 +71,83 @@
 void finish(Descriptor& descriptor, const fs::path& shown) {
     if (calls().fsync(descriptor.get()) != 0) fail("Could not flush", shown);
     if (descriptor.close() != 0) fail("Could not close", shown);
+}
+
+// An extended attribute of the user's own, such as a file manager's tags.
+struct Attribute {
+    std::string name;  // In full, with the "user." prefix.
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+using ListNames = std::function<ssize_t(char* names, std::size_t size)>;
+using GetValue = std::function<ssize_t(const char* name, char* value, std::size_t size)>;
+
+// All that `fill` has to give; like the xattr calls, it returns the size needed
+// when given no buffer. None if it fails.
+std::optional<std::string> readSized(const ListNames& fill) {
+    for (;;) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(std::size_t(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t count = fill(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(std::size_t(count));
+            return data;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Attributes that cannot be read are left out: losing a tag is no reason to
+// refuse to save or back up a file. Other namespaces are the system's business.
+Attributes collectAttributes(const ListNames& list, const GetValue& get) {
+    Attributes attributes;
+    const std::string names = readSized(list).value_or(std::string());
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized(
+            [&](char* data, std::size_t size) { return get(name.c_str(), data, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+Attributes attributesOf(const fs::path& file) {
+    return collectAttributes(
+        [&](char* names, std::size_t size) { return ::listxattr(file.c_str(), names, size); },
+        [&](const char* name, char* value, std::size_t size) {
+            return ::getxattr(file.c_str(), name, value, size);
+        });
+}
+
+Attributes attributesOf(int descriptor) {
+    return collectAttributes(
+        [&](char* names, std::size_t size) { return ::flistxattr(descriptor, names, size); },
+        [&](const char* name, char* value, std::size_t size) {
+            return ::fgetxattr(descriptor, name, value, size);
+        });
+}
+
+// Sets what the file system accepts; the rest is left out, as when reading.
+void writeAttributes(int descriptor, const Attributes& attributes) {
+    if (attributes.empty()) return;
+    // The file's own mode must allow writing, whatever the descriptor allows, and
+    // the copy of a read-only file does not: lift that for the moment.
+    struct stat status {};
+    const bool readOnly =
+        ::fstat(descriptor, &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+    const mode_t mode = status.st_mode & 07777;
+    if (readOnly) ::fchmod(descriptor, mode | S_IWUSR);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+    if (readOnly) ::fchmod(descriptor, mode);
 }
 
 // A rename is durable only once the folder holding it is flushed. Some file
@@ -85,12 +165,15 @@
     return calls().open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
-// Creates `file` with `bytes`, flushed; errors name `shown`.
-void writeFileAs(const fs::path& file, std::string_view bytes, const fs::path& shown) {
+// Creates `file` with `bytes` and, where possible, `attributes`, flushed; errors
+// name `shown`.
+void writeFileAs(const fs::path& file, std::string_view bytes, const fs::path& shown,
+                 const Attributes& attributes) {
     Descriptor descriptor(createExclusively(file, 0666));
     if (descriptor.get() < 0) fail("Could not create", shown);
     try {
         writeAll(descriptor.get(), bytes, shown);
+        writeAttributes(descriptor.get(), attributes);
         finish(descriptor, shown);
     } catch (...) {
         discard(file);
@@ -181,7 +264,7 @@
 }
 
 void writeNew(const fs::path& file, std::string_view bytes) {
-    writeFileAs(file, bytes, file);
+    writeFileAs(file, bytes, file, {});
 }
 
 void move(const fs::path& from, const fs::path& to, bool replaceExisting) {
@@ -191,7 +274,8 @@
 void replaceAtomically(const fs::path& file, std::string_view bytes) {
     const fs::path target = resolvedTarget(file);
     const fs::path temporary = temporaryNameFor(target);
-    writeFileAs(temporary, bytes, target);
+    // The new file takes over the user's attributes; there are none without an old one.
+    writeFileAs(temporary, bytes, target, attributesOf(target));
     try {
         struct stat existing {};
         if (::stat(target.c_str(), &existing) == 0) {
@@ -220,6 +304,7 @@
     if (copy.get() < 0) fail("Could not create", to);
     try {
         copyBytes(source.get(), copy.get(), from, to);
+        writeAttributes(copy.get(), attributesOf(source.get()));
         finish(copy, to);
         moveOrFail(temporary, to, false, "Could not create");
     } catch (...) {
